A blocking Receive on a listening socket that the I/O thread does not serve only watches the connections that exist when the call starts. If another thread accepts a peer during the wait, that peer's messages are ignored and the call can return false after the full wait limit. Receive should also deliver messages from connections accepted while it waits. It should stop waiting once its id no longer names an open socket, and a quiet connection should not stay in use for the whole wait, since that delays its close. Non-blocking calls should still look just once.

ReceiveFromConnections fills its connections vector once, under one read lock, and takes a use of each record it stores. The do loop then goes over that same vector on each pass, with a PAL::Sleep(1) between empty passes, until something is received or waitLimit_ has passed. Nothing in the loop goes back to connections_, so a record that Accept splices into that list during the wait is never read by the waiting call. The comment above the function even states this as a limitation.

The worst case is the most natural one for a small server: one thread blocks in Receive while another calls Accept. Take a waitLimit_ of 5000, no connection at the start, a peer accepted after 200 ms and a message from it after 300 ms. Under the present lines the vector is empty, each pass reads nothing, and the call returns false after about 5000 ms. With a fresh lookup on each pass, the new record is in the vector shortly after 200 ms, and the call returns true with the message shortly after 300 ms.

The single snapshot has a second cost. The uses it takes are given back only after the loop ends, so each connection stays pinned through all the sleeps. The session removes a record only when no use of it is held, so a close of a silent connection requested by another thread can be held up for the rest of the wait. If I repeat the lookup anyway, I can call ReleaseUse as soon as a connection has been read, which leaves no connection pinned by this function while it sleeps. The next lookup then skips a record that has been marked closing.

The loop also has no reason to continue once the socket itself is gone. I want each lookup to report whether FindSocket still finds the id, and the wait to end when it does not. With the same limit of 5000 and a socket closed after 1000 ms, the present loop keeps sleeping until about 5000 ms, while the new one ends on the next pass. If the id has been opened again by then, FindSocket finds the new record and the call goes on waiting. I accept that, because the connections are selected by id as well.

I considered having Accept signal a waiting Receive through a condition, but that would cover only new connections. Data arriving on existing ones would still need polling, so there would be two ways of waiting in one function. Repeating the lookup fits the loop that is already there and costs one read lock and one walk over connections_ per pass. With a sleep of 1 ms between empty passes, I consider that cheap. The lookup goes into a local lambda, so the private interface of the class stays as it is.

The locking needs some care. The read lock must be released before any connection is read, because ReceiveStream takes the receive mutex and the table lock should not be held across it. The lambda's scope ensures that. Each pointer in the vector is used only between its AddUse and its ReleaseUse, and the vector is cleared before the next lookup, so no pointer outlives its use. A connection whose message arrives in parts may still be held longer within a single pass, since ReceiveStream probably waits for the rest there; I leave that as it is.

The order of the checks should otherwise stay the same. A call with wait false makes one pass, does not sleep and returns. A waiting call still sleeps before it compares the elapsed time with waitLimit_, so the limit keeps its present precision. Messages found on the last pass are still returned even if the socket was closed meanwhile, because the open check decides only whether another pass follows.

A test should start a blocking Receive on a listening socket without connections, accept a peer from another thread, send one message from that peer and expect it well before the limit. A second test should close the listening socket during the wait and expect an early false. A third should close a silent connection with wait set while Receive is blocked, and check that the connection's record goes before the limit. A non-blocking call without data should still return false at once.

@@ -572,7 +572,7 @@
         return false;
     }
     // Splicing moves the list node itself, so the record's locks and address stay where AcceptInto
-    // put them.
+    // put them. A blocking Receive already waiting on the id finds the connection on its next pass.
     connections_.splice(connections_.end(), fresh);
     peer = accepted;
     return true;
@@ -779,7 +779,8 @@
 }
 
 // Works only on sockets the I/O thread does not serve. A datagram socket is drained, an
-// unconnected stream socket polls its connections, and a connected one is read directly.
+// unconnected stream socket polls its connections, those accepted during the wait included, and a
+// connected one is read directly.
 bool Qel_Session::Receive(std::int32_t id, std::vector<NetworkEvent>& events)
 {
     SocketUse socket(*this, id);
@@ -830,13 +831,14 @@
     return events.size() > before;
 }
 
-// Every connection with the id is pinned under one read lock, then polled without the lock, with 1
-// ms sleeps between empty passes until waitLimit_. Connections accepted after the snapshot are not
-// polled in this call.
+// Each pass pins the connections the id has now under one read lock, then reads them without the
+// lock. Empty passes are 1 ms apart until waitLimit_, so a connection accepted during the wait is
+// read too. The wait ends early once the id no longer names an open socket.
 bool Qel_Session::ReceiveFromConnections(std::int32_t id, bool wait, std::vector<NetworkEvent>& events)
 {
     std::vector<Socket*> connections;
-    {
+    // Returns whether the id still names an open socket.
+    const auto pinConnections = [&]() {
         ScopedLock lock(tableLock_, Access::kRead);
         for (Socket& connection : connections_) {
             if (connection.GetID() == id && !connection.IsClosing()) {
@@ -844,22 +846,27 @@
                 connections.push_back(&connection);
             }
         }
-    }
+        return lock.IsHeld() && FindSocket(id) != nullptr;
+    };
     Core::Stopwatch waited;
     waited.Start();
     bool received = false;
+    bool waiting = false;
     do {
+        connections.clear();
+        const bool isOpen = pinConnections();
         for (Socket* connection : connections) {
             // The call comes before the || so every connection is read on every pass.
             received = (connection->WaitReadable(0) && ReceiveStream(*connection, id, events, false)) || received;
-        }
-        if (!received && wait) {
+            // No use is kept over the sleep: a close requested meanwhile can be served, and the
+            // next pass skips the closing record.
+            ReleaseUse(*connection);
+        }
+        waiting = wait && isOpen && !received;
+        if (waiting) {
             PAL::Sleep(1);
         }
-    } while (!received && wait && waited.GetElapsedMilliseconds() < waitLimit_);
-    for (Socket* connection : connections) {
-        ReleaseUse(*connection);
-    }
+    } while (waiting && waited.GetElapsedMilliseconds() < waitLimit_);
     return received;
 }
 
